The room object tests check well what connected players receive, but hardly what the room keeps for someone who joins afterwards. For instantiated objects, a wrong owner, a refused object or a destroyed one could stay in the stored state without any test failing, and late joiners would then see a different room from everyone else. Please cover what a late joiner is told after creation, refusal, destruction and ownership transfer. This should include child views with their buffered calls, room objects whose creator has left, and objects given to the room.

The header comment of these tests promises that some of them add a late joiner, to see that the room's stored state agrees with what the players saw live. For objects made with `InstantiateMsg`, the places I am looking at do not keep that promise. They end once the connected clients have been checked, so the copy that the room keeps for later joiners is not looked at there.

This matters because the live message and the stored one can go wrong independently. A server can forward an ownership change correctly and still keep the old owner in the stored creation. It can also refuse an object towards its sender and still store it. In both cases every connected client behaves properly, and only somebody who joins later gets a different room.

The ownership test shows this well. Actor 2 creates a pot with view id 200001 and gives it to actor 3, and the test checks `newOwner` 3, `previousOwner` 2 and whose streams pass. If the stored creation still named owner 2, all of these checks would pass. With the new lines, a player joins after the transfer and the replayed `InstantiateMsg` must carry owner 3, so a stale 2 fails the test.

The test for refused view ids is a second example. It sends one valid object with id 200001 and then a list of refused ones, and ends by counting a single `InstantiateMsg` at the other player. An object that was refused but stored would not change that count. The new lines require that a late joiner also gets exactly one creation, and that its `viewIds` holds 200001 alone.

The same few steps are needed in most of these tests: connect a user, join the room, and keep only the creations that arrive. I therefore turn `RoomObjects` from an alias of `RoomServerHarness` into a small class derived from it, with `SeenByLateJoiner` as a member. The suite name and everything inherited from the harness stay available, so existing `TEST_F` cases need no other change. Repeating the steps in each test would bury the expectation under setup.

I considered reading the room's state through the server object instead, since `server->Rooms()` already gives a `views` count. That count can show that something is stored, but not which owner, template or ids it has. It also bypasses the replay, which is what a joiner actually depends on. So I keep the existing `views` checks and add the joiner's view beside them.

The helper has one property that a test author must know. The player it adds remains in the room, so a second call in the same test needs another user id. That is why the user id is a parameter with the default "late", and why tests that look before and after a change pass "late" and "later". The extra arrival may put a join notice into the other inboxes, but the later checks there pick messages by type with `TakeOf`, so they are not disturbed.

For plain creation I compare the whole replayed vector with the one the third client received live. `InstantiateMsg` has a defaulted equality operator, so this covers the pose, the data, the ids and the flags at once. I also check that `sender` and `owner` are 2 in the live message. `Object` leaves both at 0, which means the value 2 can only come from the server.

The creation rules get the matching checks. A refused "Zombie" from actor 2 must not appear beside the master's, and the stored one must keep `kRoomActor` as owner and its `roomObject` flag. In the template test, "Bomb" and "ShambletZombie" use the same view id 100001, so the id cannot tell them apart. There I check `templateName`, which shows which of the two was kept.

Destruction needs a look on both sides of the successful `DestroyMsg`. After actor 3 is refused, a joiner must still receive the hero, and after the master destroys it, the next joiner must receive no creation. Checking only the second half would also pass if the refused attempt had already removed the stored object. That is why the first look sits directly after the `views` check of 1.

An object with a child view deserves its own case. I create views 200001 and 200002, buffer a call on the child, and then destroy the object by its root alone. Before the destruction, a joiner must get the creation and then the call, because the call needs the view. Afterwards neither may be replayed, and a call on 200002 must be answered with `UnknownView`. `DestroyMsg` documents that child views go with the root, so this follows from the protocol.

Leaving is another way in which stored objects change. Actor 1 creates an ordinary hero with id 100001 and a room object with id 100002, then leaves. The room options default to cleaning up after a leaver, and `DestroyedMsg` documents sender 0 for an object whose owner left. The remaining player must therefore see only the hero go, while a joiner still receives the zombie. Actor 2 is then the only candidate for master, so its right to destroy the zombie is checked as well.

Giving an object to the room is the remaining ownership case. `TransferOwnershipMsg` allows a new owner of 0, and requests for room-owned views go to the master. I check the stored owner twice here, first as `kRoomActor` and then as 3 after the master passes the pot on. Between these, the creator tries to transfer it again and must be refused, because creating the object no longer gives it that right.

I keep the expectations to what the messages document and what neighbouring checks already rely on. For example, I do not test whether the id of a destroyed object may be used again, since the protocol comments leave that open. I also do not pin the `sender` of a creation whose owner has changed. The assertion that a replay has three messages assumes that the join answer stays in the inbox ahead of the cached events, which is probably so but should be confirmed when the test first runs.

@@ -3,8 +3,9 @@
  * fills a room, where the first client is actor 1 and master, sends an operation from a player
  * with or without the right to it, and checks both the sender's answer and what the others
  * receive. Rights follow from the view id's block, the current owner and the master role, so the
- * tests choose sender and id together. Some then add a late joiner to see that the room's stored
- * state agrees with what the players saw live.
+ * tests choose sender and id together. They then add a late joiner to see that the room's stored
+ * state agrees with what the players saw live: nothing refused or destroyed may be replayed, and
+ * the owner a joiner is told must be the current one.
  */
 #include "net/protocol/ViewIds.h"
 #include "tests/net/room/RoomServerHarness.h"
@@ -12,7 +13,16 @@
 namespace hw::net::test {
 namespace {
 
-using RoomObjects = RoomServerHarness;
+class RoomObjects : public RoomServerHarness {
+ protected:
+  // Adds one more player to the room and returns the creations replayed to it. The player stays,
+  // so a test that looks twice has to pass a new user id each time.
+  std::vector<InstantiateMsg> SeenByLateJoiner(const std::string& userId = "late") {
+    Client late = Connect(userId);
+    Join(late, "r");
+    return TakeOf<InstantiateMsg>(late);
+  }
+};
 
 // Sender and owner are left at 0, since the server decides them. Position and data get
 // recognisable values that the receiving side can be checked against.
@@ -31,6 +41,11 @@
   EXPECT_EQ(made[0].position, (Vector3{1, 0, 2}));
   EXPECT_EQ(made[0].data.at(0), Value(std::int32_t{4}));
   EXPECT_FALSE(made[0].roomObject);
+  // Object() leaves both at 0, so the numbers can only come from the server.
+  EXPECT_EQ(made[0].sender, 2);
+  EXPECT_EQ(made[0].owner, 2);
+  // A later joiner builds the object from the stored message, which has to be the same one.
+  EXPECT_EQ(SeenByLateJoiner(), made);
 }
 
 // Ids are handed out by the clients themselves, each within its own actor's block, so the server
@@ -55,6 +70,10 @@
   // Only the valid object from the start has reached the other player. None of the refused ones
   // was passed on, not even in part.
   EXPECT_EQ(TakeOf<InstantiateMsg>(clients[0]).size(), 1u);
+  // Nor was one stored, or a later joiner would build objects that the others have never seen.
+  auto stored = SeenByLateJoiner();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].viewIds, (std::vector<std::int32_t>{MakeViewId(2, 1)}));
 }
 
 TEST_F(RoomObjects, OnlyTheMasterCreatesRoomObjects) {
@@ -64,6 +83,11 @@
   Send(clients[0], Object("Zombie", {MakeViewId(1, 1)}, true));
   // The id lies in the master's block, yet the owner is the room: the flag decides, not the id.
   EXPECT_EQ(TakeOf<InstantiateMsg>(clients[1]).at(0).owner, kRoomActor);
+  // A later joiner gets the master's object alone, and as the room's too.
+  auto stored = SeenByLateJoiner();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].owner, kRoomActor);
+  EXPECT_TRUE(stored[0].roomObject);
 }
 
 TEST_F(RoomObjects, UnregisteredTemplatesAreRefused) {
@@ -78,6 +102,10 @@
   // id up.
   Send(clients[0], Object("ShambletZombie", {MakeViewId(1, 1)}));
   EXPECT_EQ(TakeOf<InstantiateMsg>(clients[1]).size(), 1u);
+  // Both objects had the same id, so the name tells which of them the room has kept.
+  auto stored = SeenByLateJoiner();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].templateName, "ShambletZombie");
 }
 
 // The same Destroy comes from two players who do not own the object. Actor 3 is refused, and
@@ -93,12 +121,44 @@
   EXPECT_TRUE(Take(clients[0]).empty());
   EXPECT_TRUE(server->log().Contains(LogLevel::Warning, "refused Destroy"));
   EXPECT_EQ(server->Rooms().at(0).views, 1);
+  EXPECT_EQ(SeenByLateJoiner("late").size(), 1u);
 
   Send(clients[0], DestroyMsg{hero});  // the master may
   // Even the owner is told, with the master's actor number as the sender.
   EXPECT_EQ(TakeOf<DestroyedMsg>(clients[1]).at(0).sender, 1);
   EXPECT_EQ(TakeOf<DestroyedMsg>(clients[2]).size(), 1u);
   EXPECT_EQ(server->Rooms().at(0).views, 0);
+  EXPECT_TRUE(SeenByLateJoiner("later").empty());
+}
+
+// The Destroy names the root view alone. The child view has to go with it, and so has the call
+// buffered for the child, because later joiners have no object to run it on.
+TEST_F(RoomObjects, DestructionTakesChildViewsAndBufferedCallsAlong) {
+  auto clients = RoomOf(2);
+  const std::int32_t hero = MakeViewId(2, 1);
+  const std::int32_t weapon = MakeViewId(2, 2);
+  Send(clients[1], Object("Hero", {hero, weapon}));
+  Send(clients[1], RpcMsg{0, weapon, "Equip", RpcTarget::AllBuffered, 0, {}});
+  EXPECT_EQ(server->Rooms().at(0).views, 2);
+  Client late = Connect("late");
+  Join(late, "r");
+  auto replay = Take(late);
+  // The creation comes before the call, which needs the view to exist.
+  ASSERT_EQ(replay.size(), 3u);
+  EXPECT_EQ(std::get<InstantiateMsg>(replay[1]).viewIds.at(1), weapon);
+  EXPECT_EQ(std::get<RpcMsg>(replay[2]).method, "Equip");
+
+  Send(clients[1], DestroyMsg{hero});
+  EXPECT_EQ(TakeOf<DestroyedMsg>(clients[0]).at(0).viewId, hero);
+  EXPECT_EQ(server->Rooms().at(0).views, 0);
+  Send(clients[0], RpcMsg{0, weapon, "Equip", RpcTarget::All, 0, {}});
+  EXPECT_EQ(TakeOf<OperationRefusedMsg>(clients[0]).at(0).code, ErrorCode::UnknownView);
+  Client later = Connect("later");
+  Join(later, "r");
+  for (const Message& m : Take(later)) {
+    EXPECT_FALSE(std::holds_alternative<InstantiateMsg>(m));
+    EXPECT_FALSE(std::holds_alternative<RpcMsg>(m));
+  }
 }
 
 // A scene view is part of the scene that every client loads, so there is no stored creation to
@@ -121,6 +181,28 @@
   EXPECT_EQ(TakeOf<OperationRefusedMsg>(late).at(0).code, ErrorCode::UnknownView);
 }
 
+// What a leaver owned goes with it, but a room object belongs to no player who could leave. The
+// next master takes it over, together with the right to destroy it.
+TEST_F(RoomObjects, RoomObjectsOutliveTheMasterWhoCreatedThem) {
+  auto clients = RoomOf(2);
+  const std::int32_t hero = MakeViewId(1, 1);
+  const std::int32_t zombie = MakeViewId(1, 2);
+  Send(clients[0], Object("Hero", {hero}));
+  Send(clients[0], Object("Zombie", {zombie}, true));
+  Send(clients[0], LeaveRoomMsg{});
+  auto gone = TakeOf<DestroyedMsg>(clients[1]);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].viewId, hero);
+  EXPECT_EQ(gone[0].sender, kRoomActor);  // removed by the room, not by a player
+  auto stored = SeenByLateJoiner("late");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].viewIds, (std::vector<std::int32_t>{zombie}));
+
+  Send(clients[1], DestroyMsg{zombie});  // the master now
+  EXPECT_EQ(TakeOf<DestroyedMsg>(clients[1]).at(0).sender, 2);
+  EXPECT_TRUE(SeenByLateJoiner("later").empty());
+}
+
 // Asking and giving are separate steps. A request changes nothing by itself and goes to the
 // current owner alone, and only a transfer by someone with the right to it moves the object.
 TEST_F(RoomObjects, OwnershipRequestGoesToTheOwnerWhoMayTransfer) {
@@ -151,6 +233,8 @@
   EXPECT_TRUE(TakeOf<ViewStreamMsg>(clients[0]).empty());
   Send(clients[2], ViewStreamMsg{0, {{pot, {2}}}}, Delivery::UnreliableSequenced);
   EXPECT_EQ(TakeOf<ViewStreamMsg>(clients[0]).size(), 1u);
+  // The stored creation must name the new owner too, or a later joiner would follow actor 2.
+  EXPECT_EQ(SeenByLateJoiner().at(0).owner, 3);
 }
 
 TEST_F(RoomObjects, NewMasterTakesOverTheSceneViewsOfTheRoom) {
@@ -165,5 +249,23 @@
   EXPECT_EQ(Join(late, "r").room.sceneViewOwners, (std::vector<std::pair<std::int32_t, std::int32_t>>{{director, 2}}));
 }
 
+// An object given to the room is the master's to pass on, and its creator has no more right to it
+// than anyone else. The stored owner has to follow both transfers.
+TEST_F(RoomObjects, ObjectsGivenToTheRoomArePassedOnByTheMaster) {
+  auto clients = RoomOf(3);
+  const std::int32_t pot = MakeViewId(2, 1);
+  Send(clients[1], Object("Pot", {pot}));
+  Send(clients[1], TransferOwnershipMsg{pot, kRoomActor});
+  EXPECT_EQ(TakeOf<OwnershipChangedMsg>(clients[2]).at(0).newOwner, kRoomActor);
+  EXPECT_EQ(SeenByLateJoiner("late").at(0).owner, kRoomActor);
+
+  Send(clients[2], RequestOwnershipMsg{pot});
+  EXPECT_EQ(TakeOf<OwnershipRequestedMsg>(clients[0]).at(0).requester, 3);
+  Send(clients[1], TransferOwnershipMsg{pot, 3});  // no longer its to give
+  EXPECT_EQ(TakeOf<OperationRefusedMsg>(clients[1]).at(0).code, ErrorCode::NotAllowed);
+  Send(clients[0], TransferOwnershipMsg{pot, 3});
+  EXPECT_EQ(SeenByLateJoiner("later").at(0).owner, 3);
+}
+
 }  // namespace
 }  // namespace hw::net::test
